The folder expansion benchmark judges a 20-page expansion by one total time and by the resident size at two moments, after page 5 and after page 20. A client that gets slower with each page, stalls on a single page, or swells in the middle and shrinks again can still read as "met". The benchmark should show time and memory page by page beside curl's time for the same POST, name the slowest single page, and give a verdict on late pages against early ones. The memory verdict should cover every page from page 5 on.

I start with what a round records. Round holds the total time, two resident sizes named residentAtPage5 and residentAtPage20, and the peak. The handler on searchFolderResForDownRet counts pages, checks that each one has kPageRows items, and reads the resident size only when the count is 5 or kPages. The other 18 pages leave no trace beyond having been counted.

The time verdict therefore rests on a single number, the median total divided by curl's median total. Suppose the wait for a page is 10 ms plus half a millisecond for each page handed on before it. The 20 waits then add up to 295 ms. If curl needs 200 ms for its 20 POSTs, the ratio is a little under 1.5 and the report says "met". Yet the last page costs 19.5 ms where the first cost 10 ms, and a longer folder would fare steadily worse. A folder expansion is exactly the kind of work where that drift matters.

The memory verdict has a similar hole. Take a resident size of 60 MiB after page 5, 90 MiB after page 12 and 62 MiB after page 20. The present growth is 62 minus 60, so 2 MiB, which is under the limit of 10. The peak does not help either: it compares the peak after the last round with the peak after round 1, and a swell that every expansion repeats is already in the first of the two. The line says "met" although the client held 30 MiB more in the middle.

The remedy is to let the handler record every page. Each hand-on appends a mark with the elapsed time and the resident size, and everything else is derived from those marks. The list also replaces the page counter, since its length is the number of pages received. A round still succeeds only with kPages full pages and no request pending. I clear and reserve the list before the timer starts, so it does not reallocate while the pages arrive.

The timer has to be declared before the handler, because the handler now reads it. It still starts at the same point, just before hasClearDownTask is reset, so the total keeps its meaning. One cost is new: the resident size is read 20 times in a round rather than twice. The elapsed time is taken before the reading, so a reading counts towards the wait for the next page and not its own. It is a short read of /proc/self/statm and falls on all pages alike, so it should not tilt late pages against early ones.

From the marks I derive the wait for each page: the first counts from the start of the timer, each later one from the page before it. I considered stamping the moment each request is sent, which would be a cleaner per-request time. The benchmark only sees what the client signals, though, and only the answers have a signal here. The interval between two hand-ons also has the merit that the waits add up to the moment the last page arrives.

Across rounds I take the median for each page position. A hiccup on page 9 in one round then does not colour the picture, while a cost that belongs to page 9 in most rounds stays. The resident figures at pages 5 and 20 come out of the same calculation. Because they are medians over the same samples as before, the existing resident line keeps its wording and its meaning.

For the drift I compare the median of pages 16 to 20 with the median of pages 2 to 6, and I set the target at 1.5. Page 1 belongs to neither group, because its wait starts with the call that opens the expansion and not with a previous page. In the example above the early group centres on page 4 with 11.5 ms and the late group on page 18 with 18.5 ms. The result is about 1.61, so the new line says "NOT met" where the total alone looked healthy. A steady client gives a figure near 1.0. The limit of 1.5 is a judgement that leaves room for scheduler noise on a loopback run.

Medians also hide a single stall, and a user would feel one. So I keep the longest wait of all measured rounds, with its page and round, and print it without a target. One outlier on a busy machine should not turn a verdict, but a stall that lands on the same page in repeated runs is a good lead.

For memory, the verdict now uses the highest per-page median from page 5 on, minus the figure at page 5. That range includes both page 5 and page 20, so the rise is never negative and never less than the old growth. The check can only become stricter. In the swelling example it gives 30 MiB and the verdict is "NOT met"; with 60 MiB after page 5 and at most 63 MiB afterwards it gives 3 MiB and stays "met", provided the peak is also steady. The limit of 10 MiB and the peak condition stay as they are.

I also print the slope of a least-squares line through the resident sizes from page 5 on. A client that gains 0.6 MiB with each page rises 9 MiB over the 15 steps from page 5 to page 20 and passes the limit. The same habit over 100 pages would be close to 60 MiB. The slope makes that legible in a run that passes, and it uses all 16 points rather than the two ends. I leave it without a target, since allocator noise can tilt it slightly.

The per-page table comes last, with the client's wait, curl's time and the resident size side by side. curlTimes already returns one time for each POST and succeeds only with the expected number, so the rows can be paired by position. Until now those times were only summed. The curl column makes it easier to judge whether a slow row belongs to the client or to the server and the machine.

The compared page numbers become constants, and a static_assert guards them. With 20 pages and groups of five there is ample distance between early and late. If someone shortens the expansion to 8 pages, the groups would overlap and the index for page 5 would sit near the end, so failing to compile is better than printing a meaningless ratio. The opening comment has to change as well, because it describes memory as page 20 against page 5 and knows nothing of the late pages.

What should be pinned down is mostly arithmetic. Marks at 10, 20.5 and 31.5 ms must give waits of 10, 10.5 and 11 ms. A flat resident series must give a slope and a rise of 0, and a swell in the middle must raise the rise but not the growth. The exit status does not change: a missed target is printed and the program still returns 0, as it does for the existing targets. Anyone reading the output gets extra lines and a memory verdict that is harder to satisfy.

@@ -6,11 +6,13 @@
 // connection each, in the same run. Logging goes through LogManager into a
 // file, as in production. Five rounds; medians are reported.
 //
-// Targets: the client within 2x of curl's time; the client's memory does not
-// grow with the number of pages (its resident size after page 20 against
-// page 5, and its peak, which a growth would raise round after round). Two
-// more figures show the floor under the client's time: the Qt transport and
-// Qt's JSON reader, each alone.
+// Targets: the client within 2x of curl's time; a late page takes at most
+// 1.5x the time of an early one; the client's memory does not grow with the
+// number of pages (its highest resident size from page 5 on against page 5,
+// and its peak, which a growth would raise round after round). Every page is
+// timed and the resident size read as the page is handed on; a table shows
+// both beside curl's time for the same POST. Two more figures show the floor
+// under the client's time: the Qt transport and Qt's JSON reader, each alone.
 
 #include "benchsupport.h"
 #include "peakrss.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,14 @@
 constexpr int kPages = 20;
 constexpr int kPageRows = 1000;
 constexpr int kRounds = 5;
+// Pages are counted from 1 in what is printed. Memory is compared from this
+// page on: the pages before it may still fill the allocator's pools.
+constexpr int kSettledPage = 5;
+// The early and the late pages whose times are compared, this many of each.
+// Page 1 is in neither: its time starts with the call, not with a page.
+constexpr int kSpanPages = 5;
+constexpr double kMaxDrift = 1.5;
+static_assert(kPages > 2 * kSpanPages && kPages > kSettledPage, "too few pages to compare early and late ones");
 
 QByteArray pageText()
 {
@@ -67,11 +78,18 @@
     return kb < 0 ? 0 : double(kb) / 1024.0;
 }
 
+// One page at the moment the client hands it on: the time since page 0 was
+// asked for, and the resident size in MiB.
+struct PageMark
+{
+    double ms = 0;
+    double resident = 0;
+};
+
 struct Round
 {
     double ms = 0;
-    double residentAtPage5 = 0;
-    double residentAtPage20 = 0;
+    std::vector<PageMark> pages;
     double peak = 0;
 };
 
@@ -79,18 +97,19 @@
 bool clientRound(Round *round)
 {
     QEventLoop wait;
-    int pages = 0;
+    QElapsedTimer t;
+    round->pages.clear();
+    round->pages.reserve(size_t(kPages));
     bool ok = true;
     const auto page = QObject::connect(launcher::webNet, &WebNet::searchFolderResForDownRet, &wait,
                                        [&](const QJsonArray &items) {
-                                           ++pages;
+                                           PageMark mark;
+                                           mark.ms = t.nsecsElapsed() / 1e6;
+                                           mark.resident = residentMiB();
+                                           round->pages.push_back(mark);
                                            ok = ok && items.size() == kPageRows;
-                                           if (pages == 5)
-                                               round->residentAtPage5 = residentMiB();
-                                           if (pages == kPages) {
-                                               round->residentAtPage20 = residentMiB();
+                                           if (round->pages.size() == size_t(kPages))
                                                wait.quit();
-                                           }
                                        });
     const auto failed = QObject::connect(launcher::webNet, &WebNet::searchFolderResForDownFailSig, &wait, [&] {
         ok = false;
@@ -103,7 +122,6 @@
         wait.quit();
     });
     bound.start(120000);
-    QElapsedTimer t;
     t.start();
     launcher::hasClearDownTask = false;
     launcher::webNet->doSearchFolderResForDown(false, QStringLiteral("f-bench"), QStringLiteral("基准文件夹"),
@@ -114,7 +132,7 @@
     QObject::disconnect(page);
     QObject::disconnect(failed);
     // The last page asks for nothing more: the next round starts clean.
-    return ok && pages == kPages && NetworkHelper::pendingCount() == 0;
+    return ok && round->pages.size() == size_t(kPages) && NetworkHelper::pendingCount() == 0;
 }
 
 // The floor under the client's figure, in two parts measured apart: the Qt
@@ -152,6 +170,96 @@
         rows += QJsonDocument::fromJson(page).object().value(QLatin1String("itemList")).toArray().size();
     const double ms = t.nsecsElapsed() / 1e6;
     return rows == kPages * kPageRows ? ms : -1;
+}
+
+// The wait for each page of a round: the first from the start of the
+// expansion, every later one from the page before it.
+std::vector<double> pageWaits(const Round &round)
+{
+    std::vector<double> waits;
+    double before = 0;
+    for (const PageMark &mark : round.pages) {
+        waits.push_back(mark.ms - before);
+        before = mark.ms;
+    }
+    return waits;
+}
+
+std::vector<double> pageResidents(const Round &round)
+{
+    std::vector<double> residents;
+    for (const PageMark &mark : round.pages)
+        residents.push_back(mark.resident);
+    return residents;
+}
+
+// For each page its median over the rounds; every round holds kPages figures.
+std::vector<double> medianPerPage(const std::vector<std::vector<double>> &rounds)
+{
+    std::vector<double> medians;
+    for (int p = 0; p < kPages; ++p) {
+        std::vector<double> samples;
+        for (const std::vector<double> &figures : rounds)
+            samples.push_back(figures.at(size_t(p)));
+        medians.push_back(median(samples));
+    }
+    return medians;
+}
+
+// The median of `count` pages from index `first` on.
+double medianOfPages(const std::vector<double> &figures, int first, int count)
+{
+    return median(std::vector<double>(figures.begin() + first, figures.begin() + first + count));
+}
+
+// What each further page adds, from index `first` on: the slope of the
+// least-squares line through the figures.
+double slopePerPage(const std::vector<double> &figures, int first)
+{
+    const int end = int(figures.size());
+    const int count = end - first;
+    if (count < 2)
+        return 0;
+    double meanPage = 0;
+    double meanFigure = 0;
+    for (int p = first; p < end; ++p) {
+        meanPage += double(p) / count;
+        meanFigure += figures[size_t(p)] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int p = first; p < end; ++p) {
+        covariance += (p - meanPage) * (figures[size_t(p)] - meanFigure);
+        variance += (p - meanPage) * (p - meanPage);
+    }
+    return covariance / variance;
+}
+
+// The longest single wait of all rounds, which the medians hide.
+struct SlowestPage
+{
+    double ms = 0;
+    int page = 0;
+    int round = 0;
+};
+
+void keepSlowest(const std::vector<double> &waits, int round, SlowestPage *slowest)
+{
+    for (size_t p = 0; p < waits.size(); ++p) {
+        if (waits[p] > slowest->ms) {
+            slowest->ms = waits[p];
+            slowest->page = int(p) + 1;
+            slowest->round = round;
+        }
+    }
+}
+
+void printPages(const std::vector<double> &client, const std::vector<double> &curl,
+                const std::vector<double> &resident)
+{
+    std::printf("  page   client ms   curl ms   resident MiB\n");
+    for (size_t p = 0; p < size_t(kPages); ++p)
+        std::printf("  %4d   %9.1f   %7.1f   %12.1f\n", int(p) + 1, client.at(p), curl.at(p), resident.at(p));
 }
 
 } // namespace
@@ -202,7 +310,9 @@
         std::printf("bench_folderexpansion: the expansion did not end in %d pages of %d\n", kPages, kPageRows);
         status = 1;
     }
-    std::vector<double> clientMs, curlMs, at5, at20, peaks, transportMs, parseMs;
+    std::vector<double> clientMs, curlMs, peaks, transportMs, parseMs;
+    std::vector<std::vector<double>> clientPages, curlPages, residentPages;
+    SlowestPage slowest;
     for (int r = 0; r < kRounds && status == 0; ++r) {
         Round round;
         std::vector<double> perRequest;
@@ -221,8 +331,10 @@
         transportMs.push_back(transport);
         parseMs.push_back(parse);
         curlMs.push_back(viaCurl);
-        at5.push_back(round.residentAtPage5);
-        at20.push_back(round.residentAtPage20);
+        clientPages.push_back(pageWaits(round));
+        keepSlowest(clientPages.back(), r + 1, &slowest);
+        curlPages.push_back(perRequest);
+        residentPages.push_back(pageResidents(round));
         peaks.push_back(round.peak);
     }
     stopClientLogging();
@@ -230,23 +342,41 @@
         return status;
 
     const double ratio = median(clientMs) / std::max(1e-9, median(curlMs));
-    const double growth = median(at20) - median(at5);
+    const std::vector<double> clientByPage = medianPerPage(clientPages);
+    const std::vector<double> curlByPage = medianPerPage(curlPages);
+    const std::vector<double> residentByPage = medianPerPage(residentPages);
+    const double early = medianOfPages(clientByPage, 1, kSpanPages);
+    const double late = medianOfPages(clientByPage, kPages - kSpanPages, kSpanPages);
+    const double drift = late / std::max(1e-9, early);
+    const double settled = residentByPage.at(size_t(kSettledPage - 1));
+    const double growth = residentByPage.back() - settled;
+    const auto highest = std::max_element(residentByPage.begin() + (kSettledPage - 1), residentByPage.end());
+    const double rise = *highest - settled;
     std::printf("folder expansion of %d resources, %d pages of %d (%.1f MB a page), median of %d rounds:\n",
                 kPages * kPageRows, kPages, kPageRows, page.size() / 1e6, kRounds);
     std::printf("  client  page 0 sent to page %d handed on: %.1f ms\n", kPages, median(clientMs));
     std::printf("  curl    the same %d POSTs, one connection each: %.1f ms\n", kPages, median(curlMs));
     std::printf("  ratio to curl %.2f (target at most 2.0): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    std::printf("  a late page (%d to %d) %.1f ms, an early one (%d to %d) %.1f ms: %.2fx (target at most %.1f): %s\n",
+                kPages - kSpanPages + 1, kPages, late, 2, kSpanPages + 1, early, drift, kMaxDrift,
+                drift <= kMaxDrift ? "met" : "NOT met");
+    std::printf("  slowest single page %.1f ms (page %d of round %d)\n", slowest.ms, slowest.page, slowest.round);
     std::printf("  the floor under the client: Qt transport alone (a manager per request, nothing parsed) %.1f ms;\n"
                 "    Qt's JSON reader alone on the %d answers %.1f ms; together %.1f ms (client at %.2fx of them)\n",
                 median(transportMs), kPages, median(parseMs), median(transportMs) + median(parseMs),
                 median(clientMs) / std::max(1e-9, median(transportMs) + median(parseMs)));
-    std::printf("  client resident size after page 5 %.1f MiB, after page %d %.1f MiB (growth %.1f MiB)\n",
-                median(at5), kPages, median(at20), growth);
+    std::printf("  client resident size after page %d %.1f MiB, after page %d %.1f MiB (growth %.1f MiB)\n",
+                kSettledPage, settled, kPages, residentByPage.back(), growth);
+    std::printf("  highest from page %d on %.1f MiB, after page %d (%.1f MiB above page %d); %.2f MiB more a page\n",
+                kSettledPage, *highest, int(highest - residentByPage.begin()) + 1, rise, kSettledPage,
+                slopePerPage(residentByPage, kSettledPage - 1));
     std::printf("  client peak after the warm-up %.1f MiB, after round 1 %.1f MiB, after round %d %.1f MiB\n",
                 warmUp.peak, peaks.front(), kRounds, peaks.back());
     // Twenty pages kept would be some 20 x the page's parsed size; a few MiB
-    // of allocator noise is not growth.
-    const bool flat = growth < 10.0 && peaks.back() - peaks.front() < 10.0;
+    // of allocator noise is not growth. The highest page counts, not the
+    // last: a swell that is gone by the end is growth too.
+    const bool flat = rise < 10.0 && peaks.back() - peaks.front() < 10.0;
     std::printf("  memory flat with the number of pages (growth under 10 MiB): %s\n", flat ? "met" : "NOT met");
+    printPages(clientByPage, curlByPage, residentByPage);
     return 0;
 }
